When the background shows only in one part of a picture, or only as a thin rim around a large object, the background fit still uses its finest surface as long as enough blocks count as background. Where those blocks lie is not considered. Over the object the surface is then little more than extrapolated noise, and the evened picture inherits it. The surface should be only as detailed as the positions of the background blocks can support across the whole picture. Pictures with background well spread around the object should keep the surface they get today.

The solve lambda in Background::fit chooses the order of the polynomial by counting. It counts the blocks with a positive weight and lowers background.order_ while that count is below three times term_count of the order. For order 4 there are 15 terms, so 45 blocks are enough. The check says nothing about where those blocks lie, yet the surface is evaluated everywhere, including over the object, where no block constrains it.

Take a grid of 40 by 30 blocks in which the object covers the right half and the 600 blocks on the left are background. The present condition compares 600 with 45 and keeps order 4. The far right column lies almost three half-widths from the centre of the data, and a quartic grows quickly there. Estimated with Legendre polynomials, the variance of the fitted value at that edge is well over 1000 times the variance of a single block mean. Errors of half a grey level in the blocks can therefore become errors of more than 15 levels in the surface.

A thin rim fails in another way. If only the outer ring of the same grid counts, there are 136 blocks, which again passes for order 4. However, the product of (u² − a²) and (v² − b²), where a and b are the ring's own coordinates, is of degree 4 and vanishes on every ring block. Any multiple of it fits equally well, although it is far from zero in the middle. cv::solve with DECOMP_SVD picks the solution of smallest norm, which is finite but says nothing about the light at the centre.

The quantity that covers both cases is the variance of the fitted surface at each block position, in units of the variance of one block mean. It follows from the singular values and right singular vectors of the weighted design matrix. I lower the order until the greatest such value over all blocks, kept or not, is at most 4, which means a standard deviation at most twice that of one block. In the half-picture example, order 3 still gives roughly 40 at the far edge and is rejected, while order 2 gives about 1.5 and is accepted. In the ring example, order 4 gives a huge value and order 3 is accepted, because no nonzero cubic vanishes on all four sides of the ring.

I considered raising the factor of three in the count, but no factor separates 600 blocks on one side from 600 blocks spread around an object. Damping the higher coefficients would also tame the extrapolation, but it would bias the surface slightly in every picture, including those that are fine now. Choosing the order leaves the least-squares problem itself unchanged, so whenever the same order is chosen for the same weights, the coefficients are the same. With all 1200 blocks kept, the greatest variance at order 4 is around 0.13, far below the limit.

Very narrow pictures need care. With a single column of blocks, every term containing u is zero at every block, so the design matrix is singular, yet the fit along the column is sound. Rejecting any singular matrix would flatten such pictures needlessly. I therefore floor each singular value at a small fraction of the largest one. An undetermined direction then matters only where some block position actually has a component in it, and rounding residue stays negligible.

The count check has to stay and has to come first. It guarantees at least three times as many rows as columns for the decomposition, and at least one nonzero row, so the largest singular value is positive. Order 0 remains the unconditional end of the loop, as it is now. The later rounds set background.order_ again before solving, so a reduction in one round does not prevent a finer surface in the next if more blocks are accepted. The extra decompositions have at most 15 columns, so the cost should be modest.

Background::fit is called for both the reduced picture and ground.reduced in the polarity code, and both calls keep their signature. A test should fit a smoothly lit picture with mild noise whose right half is a dark object, and check that at() near the right edge stays close to the true light. A second test should use an object that leaves only a narrow rim. A third, with a small central object and quartic falloff in the light, should confirm that the full order is still used.

@@ -20,6 +20,9 @@
 constexpr double BLOCK_TOLERANCE = 0.06;
 constexpr double SPREADS = 4.0;
 constexpr double LEAST_TOLERANCE = 1.5; // grey levels, above the rounding to whole levels
+// The surface may nowhere be less certain than this, as a multiple of the variance of one
+// block mean: a fine surface runs wild away from the blocks that it is fitted to.
+constexpr double GREATEST_VARIANCE = 4.0;
 
 struct Samples {
     int columns = 0, rows = 0;
@@ -28,6 +31,25 @@
 
 int term_count(int order) {
     return (order + 1) * (order + 2) / 2;
+}
+
+// The greatest variance, over the rows of all, of a least-squares fit to the rows of kept,
+// as a multiple of the variance of one fitted value.
+double greatest_variance(const cv::Mat &kept, const cv::Mat &all) {
+    const cv::SVD svd(kept);
+    const cv::Mat parts = all * svd.vt.t();
+    // Not zero, so that an undetermined direction counts only where a row has a part in it.
+    const double least = 1e-6 * svd.w.at<double>(0);
+    double greatest = 0;
+    for (int k = 0; k < parts.rows; ++k) {
+        double variance = 0;
+        for (int c = 0; c < parts.cols; ++c) {
+            const double part = parts.at<double>(k, c) / std::max(svd.w.at<double>(c), least);
+            variance += part * part;
+        }
+        greatest = std::max(greatest, variance);
+    }
+    return greatest;
 }
 
 // Block means of the reduced picture, placed in the full picture's coordinates.
@@ -88,22 +110,33 @@
     const auto n = s.z.size();
 
     std::vector<double> weights(n, 0.0);
-    auto solve = [&] {
-        std::size_t used = 0;
-        for (const double w : weights)
-            used += w > 0;
-        while (background.order_ > 0 && used < 3 * std::size_t(term_count(background.order_)))
-            --background.order_;
+    // The surface's terms, a row for each block, times the block's weight if weighted.
+    auto design = [&](bool weighted) {
         const int m = term_count(background.order_);
         cv::Mat a(int(n), m, CV_64F);
-        cv::Mat b(int(n), 1, CV_64F);
         for (std::size_t k = 0; k < n; ++k) {
             Terms t;
             background.terms(s.x[k], s.y[k], t);
             for (int c = 0; c < m; ++c)
-                a.at<double>(int(k), c) = weights[k] * t[std::size_t(c)];
+                a.at<double>(int(k), c) = (weighted ? weights[k] : 1.0) * t[std::size_t(c)];
+        }
+        return a;
+    };
+    // Whether the background blocks are enough, and lie widely enough, for the order.
+    auto settled = [&] {
+        std::size_t used = 0;
+        for (const double w : weights)
+            used += w > 0;
+        return used >= 3 * std::size_t(term_count(background.order_)) &&
+               greatest_variance(design(true), design(false)) <= GREATEST_VARIANCE;
+    };
+    auto solve = [&] {
+        while (background.order_ > 0 && !settled())
+            --background.order_;
+        const cv::Mat a = design(true);
+        cv::Mat b(int(n), 1, CV_64F);
+        for (std::size_t k = 0; k < n; ++k)
             b.at<double>(int(k)) = weights[k] * s.z[k];
-        }
         cv::Mat solution;
         cv::solve(a, b, solution, cv::DECOMP_SVD);
         background.coefficients_.assign(solution.begin<double>(), solution.end<double>());
@@ -143,7 +176,8 @@
         solve();
         keep_close(true);
     }
-    // ... then every block close to the surface, and a finer surface through them.
+    // ... then every block close to the surface, and a finer surface through them, as far
+    // as their places in the picture settle one.
     for (const int order : {2, 4}) {
         for (int round = 0; round < 3; ++round) {
             background.order_ = order;
